The hostile-module load tests do not cope well with a loader that misbehaves. If an untouched layout module is refused with a reason, the truncation test can still pass, and the test for oversized counts and lengths never checks that its starting file loads. A broken cut leaks the song and ends the test before the remaining layouts are tried. An unsound song is still walked, which can crash the run. Untouched modules must load unrepaired in both tests, and an unsound song must be reported as an ordinary failure without a leak, a crash or lost layouts.

These tests exist to catch a loader that goes wrong, so what matters is how they behave when it does. Under a correct loader they are fine. Under a faulty one they have three weaknesses: a refusal can hide the strictest checks, a failed assertion leaks the song and skips other layouts, and a song already known to be unsound is still dereferenced.

The hidden checks are in the truncation test. The loop runs `size` from 0 to `whole.size()` inclusive, and the last pass holds the complete file. The checks for empty `repairs`, for `end_position`, for 20 samples in the third instrument and for one decoded sample sit under `if (size == whole.size())`. That block comes after the branch for a null song, and that branch only asks for a non-empty `report.error` and then continues. If the loader refuses the complete file and gives a reason, none of those checks run.

The final count does not reliably catch this either. Suppose the file is 3000 bytes long and the loader refuses the first 336 cuts as well as the complete file. There are 3001 passes, so `loaded` ends at 2664. The condition is that `loaded` is greater than 3000 - 400, which is 2600, so the test passes although the one undamaged file was refused. With the new lines the complete file is loaded on its own and a null result is a fatal failure that prints `report.error`, so the same loader fails at once.

The test for counts and lengths has a related gap. Each altered file may be refused as long as there is a reason, which is right for a lying file. But nothing there establishes that the unaltered bytes load. If a layout stopped loading altogether, each of its altered files could be refused for that unrelated reason and the test would stay green. I therefore want the same check of the untouched file in both tests, which is the reason for giving it a function, `check_whole_file`, instead of repeating the expectations.

That function should also be careful with what it reads. Today `song->instruments[2]` is indexed without first looking at `instrument_count`. I put an `ASSERT_GE(song->instrument_count, 3)` in front of it, so a loader that drops instruments produces a failure message instead of a read past the array. The expected values themselves stay as they are: no repairs, an end position equal to the file size, 20 samples and one decoded line.

The second weakness comes from how the fatal assertions work. `ASSERT_EQ` and `ASSERT_LE` return from the enclosing function when they fail. In the truncation test that function is the test body, so a broken cut returns before `module_free(song)` and leaks the module. Under a leak checker that adds a second report which has nothing to do with the fault. It also leaves the loop over `hostile_layout_modules()`, which builds the 1.04, 1.03 and 1.02 layouts, so a fault in the first layout means the other two are never tried.

For the leak, `OwnedModule` is the natural answer. It is declared in `xm_writer.h`, which this file already includes, and its deleter calls `module_free`. A `unique_ptr` does not call its deleter on null, so a refused load needs no special handling. I use it in all three tests so that each path out of a loop body frees the song, and the manual `module_free` calls go away.

For the skipped layouts, I could turn the assertions into expectations, but then one loader fault could print a failure for thousands of cuts. I could also break out of the loop by hand after a failure, which needs extra flags and would still let the final count add a misleading failure. Moving the walk into a void function, `check_cuts`, keeps the fatal assertions and limits their reach to one file. The first broken cut ends the walk for that layout, and the test goes on to the next one. The `SCOPED_TRACE` in the caller still applies inside the function, so the layout name stays in the message.

The walk still goes up to and including `whole.size()`, so the count is taken over the same set of sizes and the threshold of 400 keeps its meaning. The complete file is loaded once more than before, which costs very little next to a load for each prefix. I also add the cut position to the `end_position` assertion, because it is the only one in the loop that does not say which cut failed.

The third weakness is what happens after `song_fault` has returned a message. In the counts test its result is only an expectation, and the code then walks `samples[j]->length` for each sample below `sample_count`. Take an instrument with `sample_count` 1 and a null `samples[0]`. `song_fault` returns "instrument 1: own slot without a sample", the failure is recorded, and the loop then dereferences the null pointer and takes the whole process down. With the new lines the message is recorded and the case ends there, while the next case still runs.

I keep the limits on `song_length` and `instrument_count` in force for unsound songs too, since they read only plain fields. They move ahead of the walk for that reason. The table-driven test needs the same care: `c.check` is a function supplied with each case and probably indexes patterns or instruments directly, so it should run only when `song_fault` came back empty. Nothing is loosened by this, because in both places a skipped check means the test has already failed.

What these tests should pin down is therefore unchanged for a sound loader, plus one stronger statement: each untouched layout module loads soundly and without repairs before any conclusion is drawn from its damaged versions. The truncation test already expects those values when the complete file loads, and the counts test writes the same specs, so the added checks should hold with the present loader. No other file has to change.

@@ -24,11 +24,45 @@
     put_u16(bytes, offset + 2, static_cast<uint16_t>(value >> 16));
 }
 
+// The untouched file behind the cuts and the lies loads as it was written,
+// with nothing repaired; a refusal is a failure, whatever its reason.
+void check_whole_file(const std::vector<uint8_t>& whole) {
+    LoadReport report;
+    const OwnedModule song(xm_load_bytes(whole, &report));
+    ASSERT_NE(song.get(), nullptr) << "refused: " << report.error;
+    ASSERT_EQ(song_fault(*song), "");
+    EXPECT_TRUE(report.repairs.empty());
+    EXPECT_EQ(report.end_position, static_cast<int32_t>(whole.size()));
+    EXPECT_EQ(report.decoded.size(), 1u);
+    ASSERT_GE(song->instrument_count, 3);
+    EXPECT_EQ(song->instruments[2].sample_count, 20u);
+}
+
+// Each cut of `whole`, from no bytes to all of them, loads sound or is
+// refused with a reason. The first fault ends the walk through this file only.
+void check_cuts(const std::vector<uint8_t>& whole) {
+    int loaded = 0;
+    for (size_t size = 0; size <= whole.size(); size++) {
+        const std::vector<uint8_t> cut(whole.begin(), whole.begin() + static_cast<std::ptrdiff_t>(size));
+        LoadReport report;
+        const OwnedModule song(xm_load_bytes(cut, &report));
+        if (song == nullptr) {
+            ASSERT_FALSE(report.error.empty()) << "cut at " << size;
+            continue;
+        }
+        loaded++;
+        ASSERT_EQ(song_fault(*song), "") << "cut at " << size;
+        ASSERT_LE(report.end_position, static_cast<int32_t>(size)) << "cut at " << size;
+    }
+    // Everything from the order table on is repaired rather than refused.
+    EXPECT_GT(loaded, static_cast<int>(whole.size()) - 400);
+}
+
 TEST(HostileLoad, EachLoadsSoundOrIsRefusedWithAReason) {
     for (const HostileCase& c : hostile_cases()) {
         SCOPED_TRACE(c.name);
         LoadReport report;
-        Module* song = xm_load_bytes(c.bytes, &report);
+        const OwnedModule song(xm_load_bytes(c.bytes, &report));
         if (song == nullptr) {
             EXPECT_FALSE(report.error.empty()) << "refused without a reason";
             EXPECT_NE(c.expect, Outcome::loads) << "refused: " << report.error;
@@ -36,11 +70,12 @@
             continue;
         }
         EXPECT_NE(c.expect, Outcome::refused) << "loaded although it cannot be played";
-        EXPECT_EQ(song_fault(*song), "");
-        if (c.check) {
+        const std::string fault = song_fault(*song);
+        EXPECT_EQ(fault, "");
+        // A case's own check may rely on a sound song.
+        if (fault.empty() && c.check) {
             EXPECT_EQ(c.check(*song), "");
         }
-        module_free(song);
     }
 }
 
@@ -52,28 +87,8 @@
     for (const NamedModule& module : hostile_layout_modules()) {
         SCOPED_TRACE(module.name);
         const std::vector<uint8_t> whole = xm_write(module.spec);
-        int loaded = 0;
-        for (size_t size = 0; size <= whole.size(); size++) {
-            std::vector<uint8_t> cut(whole.begin(), whole.begin() + static_cast<std::ptrdiff_t>(size));
-            LoadReport report;
-            Module* song = xm_load_bytes(cut, &report);
-            if (song == nullptr) {
-                ASSERT_FALSE(report.error.empty()) << "cut at " << size;
-                continue;
-            }
-            loaded++;
-            ASSERT_EQ(song_fault(*song), "") << "cut at " << size;
-            ASSERT_LE(report.end_position, static_cast<int32_t>(size));
-            if (size == whole.size()) {
-                EXPECT_TRUE(report.repairs.empty());
-                EXPECT_EQ(report.end_position, static_cast<int32_t>(size));
-                EXPECT_EQ(song->instruments[2].sample_count, 20u);
-                EXPECT_EQ(report.decoded.size(), 1u);
-            }
-            module_free(song);
-        }
-        // Everything from the order table on is repaired rather than refused.
-        EXPECT_GT(loaded, static_cast<int>(whole.size()) - 400);
+        check_whole_file(whole);
+        check_cuts(whole);
     }
 }
 
@@ -91,6 +106,7 @@
         SCOPED_TRACE(module.name);
         XmOffsets at;
         const std::vector<uint8_t> whole = xm_write(module.spec, &at);
+        check_whole_file(whole);
         const size_t first_sample_header = hostile_first_sample_header(module.spec);
         // A 1.02 pattern header holds rows - 1 in one byte.
         const bool short_header = module.spec.version == 0x0102;
@@ -115,18 +131,20 @@
             else if (c.width == 2) put_u16(bytes, c.offset, static_cast<uint16_t>(c.value));
             else put_u32(bytes, c.offset, c.value);
             LoadReport report;
-            Module* song = xm_load_bytes(bytes, &report);
+            const OwnedModule song(xm_load_bytes(bytes, &report));
             if (song == nullptr) {
                 EXPECT_FALSE(report.error.empty());
                 continue;
             }
-            EXPECT_EQ(song_fault(*song), "");
+            const std::string fault = song_fault(*song);
+            EXPECT_EQ(fault, "");
+            EXPECT_LE(song->song_length, 256);
+            EXPECT_LE(song->instrument_count, 128);
+            // Only a sound song has a sample behind every slot it counts.
+            if (!fault.empty()) continue;
             for (int i = 0; i < song->instrument_count; i++)
                 for (uint32_t j = 0; j < song->instruments[i].sample_count; j++)
                     EXPECT_LE(song->instruments[i].samples[j]->length, 2 * bytes.size());
-            EXPECT_LE(song->song_length, 256);
-            EXPECT_LE(song->instrument_count, 128);
-            module_free(song);
         }
     }
 }
